The replay session tests only play touches, a few keys and one wheel notch, so a recording made with a gamepad or a mouse is never checked frame by frame. A fault in how sticks, triggers, pad buttons, the cursor, repeated keys or the output size come back would go unnoticed. I want a run that uses the pad and then the mouse with the keyboard to be recorded and replayed identically, even on a backend of another output size. The frame-by-frame comparison should include that device state, and the result should not depend on configured bindings.

The session tests compare two lists of strings: what `Probe` wrote while recording and what it wrote while replaying. The comparison can only catch what the probe writes down. Today a line holds the frame count, the game time, the position, the held and pressed bits and the pointer events. It says nothing of the released bits, the aim direction, the mouse position, the sticks, the triggers, the device used last or the output size.

The input side has the same gap. `Script` touches W, D and R, two fingers, one wheel notch and the focus. No stick is ever pushed, no trigger pulled and no mouse button pressed. The recorder promises to keep the whole `Input` service, so a good part of that promise has no check at this level.

Both gaps have to close together. A pad script alone would show up only through the position and two bit sets, so a wrong trigger value that stays on the same side of the threshold would pass. Extra text alone would compare resting values with resting values. So I extend the line and add a second script that moves what the line now reports.

In `Update` I read the `Input` service once into a const reference and append the new values after the pressed bits, before the pointer events. The order matters, because the first test cuts the game time out of a line by searching for the first " t" and the first " p". With the new fields after the position, both searches still find what they find now. The existing check for finger 5 at x 700 is a plain substring search and is not disturbed either.

For assertions about single frames, digging bits out of text is awkward. The probe therefore also keeps the `ActionState` of each frame, and `At` takes the same 1-based frame number as the scripts. The strings remain the thing that is compared, since a mismatch in them prints readable output.

The new `DeskScript` uses the pad first and the mouse with the keyboard afterwards, in one run. I prefer that to two separate recordings, because the action map takes stick directions from the device used last, and the handover between devices is worth recording too. The pad values are given on each frame, as a polled pad would give them, so the script does not rely on anything else leaving the sticks alone between frames. From frame 45 on the sticks rest at zero, so they do not claim to be the last device again.

A concrete case for the pad: at frame 8 the left stick goes to (0, 0.5). With a dead zone of 0.25 rescaled to start from zero, that should give a move of (0.5 - 0.25) / 0.75, about 0.33, and a full push at frame 20 gives 1. I only assert that the half push is above zero and below the full one, which pins the behaviour without copying the formula. Under the present script both sticks stay at rest, so none of this is exercised.

The triggers get a resting value of 0.25 and a pulled value of 0.875. The first is below the 0.5 threshold, so Fire must not be held at frame 24, must be pressed at 25 and released at 30. The resting value is deliberately not zero, so that a replay which dropped the analogue value but kept the button state would still differ in the text.

A concrete case for the mouse: the recording machine is 800 by 600, so the aim origin defaults to (400, 300). The cursor at (700, 300) then aims at (1, 0). If the replay runs on a 1280 by 720 backend and the output size were not given back, the origin would be (640, 360) and the same cursor would aim at roughly (0.71, 0.71). Replaying on the other size makes that fault visible both in the aim and in the written screen size. This needs `Machine` to take a size, and I default it to the present 800 by 600, so the plain `Machine run;` uses keep their meaning.

The scripts also need known bindings. Today the machine takes whatever the action map loads, which may include a data file. I set Move, Aim, Fire and PickUp and the pad dead zone explicitly in the constructor. W, A, S and D still walk, so the check that changed Move bindings diverge at frame 5 should hold as before: that test replaces the Move bindings after the machine is built.

Repeated keys deserve one frame of their own. D goes down at frame 65 and is repeated at 75. The probe writes whether it was pressed or repeated, so line 74 must show 0 and line 75 must show 1. A replay that restored only held and pressed keys would lose exactly that one frame.

The play-back part of the first test is what the new test needs as well, so I move it into `ExpectReplays` instead of copying it. Its checks all stay: 90 frames, 9 checkpoints, the run ending by itself, no divergence and equal lines. The device input that must be ignored gains pushed sticks beside the S key, because a replayed pad run should not listen to a live pad either. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index into missing frames.

Lifetimes need a look, since the player now lives inside the helper while the machine belongs to the caller. The player is destroyed when the helper returns, before the machine, which is the order the first test already has through its declaration order. The backend keeps a pointer to the player after that, but nobody steps it again, so the pointer is not used.

`Record` gets the script as a parameter with `Script` as its default, so the divergence test keeps calling it with only a path. A plain function pointer is enough, because neither script carries state. `ProbeHash` casts the position to an unsigned integer, so the desk run must never walk to negative coordinates. It only walks up with the pad and right with D, while the negative stick value goes to the aim, which is not part of the hash.

What the new test pins down is therefore twofold: the replay equals the recording in the fuller lines, and the events really happened at their frames. The second part guards against a script that silently does nothing, in which case equal lines would prove little. I leave the divergence messages for pad input out, since the existing test already covers how a divergence is worded and located.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Plays a little game from the actions and the pointers: walks by Move, counts presses of Reload
-// and the fingers that went down (by pointer id), and writes one line a frame of what it saw.
+std::string Coords(Vec2 v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+// Plays a little game from the actions and the pointers: walks by Move, and writes one line a
+// frame of what it saw: the actions, the mouse, the pad, the output size and the pointer events
+// (by pointer id).
 class Probe final : public Component {
  public:
   std::vector<std::string> lines;
+  std::vector<ActionState> actions;
+  // The actions of frame `frame`, counted from 1 as the scripts count.
+  const ActionState& At(std::size_t frame) const { return actions[frame - 1]; }
   Vec2 position;
   float speed = 3;
 
@@ -34,24 +42,45 @@
                        std::to_string(world.GetTime().GameTime()) + " p" +
                        std::to_string(position.x) + "," + std::to_string(position.y) + " h" +
                        std::to_string(a.held) + " r" + std::to_string(a.pressed);
-    for (const PointerEvent& e : world.Service<Input>().PointerEvents()) {
+    const Input& in = world.Service<Input>();
+    line += " u" + std::to_string(a.released) + " b" + std::to_string(a.heldByMouse) + " a" +
+            Coords(a.aim);
+    line += " m" + Coords(in.MousePosition()) + " l" +
+            std::to_string(static_cast<int>(in.MouseLeftHeld())) + " w" +
+            std::to_string(in.Wheel()) + " k" +
+            std::to_string(static_cast<int>(in.KeyPressedOrRepeated(Key::D)));
+    line += " L" + Coords(in.GamepadLeft()) + " R" + Coords(in.GamepadRight()) + " T" +
+            Coords({in.Trigger(PadTrigger::Left), in.Trigger(PadTrigger::Right)});
+    line += " d" + std::to_string(static_cast<int>(in.LastDevice())) + " s" +
+            Coords(in.ScreenSize());
+    for (const PointerEvent& e : in.PointerEvents()) {
       line += " [" + std::to_string(e.id) + ":" + std::to_string(static_cast<int>(e.phase)) + "@" +
               std::to_string(e.position.x) + "," + std::to_string(e.position.y) + "]";
     }
     lines.push_back(line);
+    actions.push_back(a);
   }
 };
 
 class Machine {
  public:
-  Machine() {
+  explicit Machine(int width = 800, int height = 600) {
     BackendOptions options;
     options.headless = true;
-    options.width = 800;
-    options.height = 600;
+    options.width = width;
+    options.height = height;
     backend = std::make_unique<HeadlessBackend>(options);
     backend->Attach(world);
     probe = world.FirstScene().CreateNode("Probe").AddComponent<Probe>();
+    // What the checks below rest on, whatever the data file binds.
+    ActionMap& map = ActionMap::Of(world);
+    map.SetPadDeadZone(ActionMap::kDefaultPadDeadZone);
+    map.SetBindings(Action::Move, {Binding::OfKeys(Key::W, Key::A, Key::S, Key::D),
+                                   Binding::OfPadStick(true)});
+    map.SetBindings(Action::Aim, {Binding::OfMouseAim(), Binding::OfPadStick(false)});
+    map.SetBindings(Action::Fire, {Binding::OfMouse(MouseButton::Left),
+                                   Binding::OfTrigger(PadTrigger::Right)});
+    map.SetBindings(Action::PickUp, {Binding::OfPad(PadButton::A)});
   }
   ~Machine() { backend.reset(); }
   World world;
@@ -77,6 +106,24 @@
   if (frame == 61) in.SetKey(Key::D, true);
 }
 
+// The same at a desk: a gamepad first (its state given every frame, as a polled pad's is), at
+// rest from frame 45 on, then the mouse and the keyboard.
+void DeskScript(Backend&, Input& in, long long frame) {
+  const bool pushed = frame >= 8 && frame < 45;
+  const float walk = !pushed ? 0.0f : (frame < 20 ? 0.5f : 1.0f);
+  in.SetGamepadConnected(true);
+  in.SetGamepadSticks({0, walk}, {pushed ? -0.75f : 0.0f, 0});
+  in.SetPadTriggers(0, frame >= 25 && frame < 30 ? 0.875f : 0.25f);
+  in.SetPadButton(PadButton::A, frame == 35);
+  if (frame == 50) in.PushPointer({Input::kMousePointer, PointerPhase::Move, {700, 300}, true});
+  if (frame == 55) in.SetMouseLeft(true);
+  if (frame == 60) in.SetMouseLeft(false);
+  if (frame == 65) in.SetKey(Key::D, true);
+  if (frame == 75) in.RepeatKey(Key::D);
+}
+
+using PlayScript = void (*)(Backend&, Input&, long long);
+
 std::filesystem::path TempFile(const char* name) {
   return std::filesystem::temp_directory_path() /
          (std::string(name) + "-" + std::to_string(::getpid()) + ".rpl");
@@ -87,8 +134,8 @@
          static_cast<std::uint64_t>(p.position.y * 1000);
 }
 
-// Records 90 frames of the script into `path`; returns what the probe saw.
-std::vector<std::string> Record(const std::filesystem::path& path) {
+// Records 90 frames of `script` into `path`; returns what the probe saw.
+std::vector<std::string> Record(const std::filesystem::path& path, PlayScript script = Script) {
   Machine run;
   ReplayRecorder recorder{run.world};
   ReplayHeader header;
@@ -99,11 +146,35 @@
   run.backend->SetFrameFeed(&recorder);
   long long frame = 0;
   Backend& backend = *run.backend;
-  run.backend->SetInputSource([&](Input& in) { Script(backend, in, ++frame); });
+  run.backend->SetInputSource([&](Input& in) { script(backend, in, ++frame); });
   run.backend->Run(90);
   EXPECT_TRUE(recorder.Close(&error)) << error;
   EXPECT_EQ(recorder.Frames(), 90u);
   return run.probe->lines;
+}
+
+// Plays the 90 frames of `path` on `run` and expects its probe to see what was recorded.
+void ExpectReplays(const std::filesystem::path& path, const std::vector<std::string>& recorded,
+                   Machine& run) {
+  std::string error;
+  auto replay = ReplayFormat::ReadFile(path.string(), &error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->frames.size(), 90u);
+  EXPECT_EQ(replay->checkpoints.size(), 9u);
+
+  ReplayPlayer player{run.world, std::move(*replay)};
+  player.SetStateHash([&] { return ProbeHash(*run.probe); });
+  run.backend->SetFrameFeed(&player);
+  // Devices that would play along are not listened to.
+  run.backend->SetInputSource([](Input& in) {
+    in.SetKey(Key::S, true);
+    in.SetGamepadSticks({0, -1}, {0, -1});
+  });
+  EXPECT_EQ(run.backend->Run(0), 90);  // until the recording ends
+  EXPECT_TRUE(player.Finished());
+  EXPECT_FALSE(player.Divergence()) << *player.Divergence();
+  EXPECT_EQ(run.probe->lines, recorded);
+  ASSERT_EQ(run.probe->actions.size(), 90u);
 }
 
 class ReplaySession : public ::testing::Test {
@@ -115,22 +186,8 @@
 
 TEST_F(ReplaySession, AReplayGivesTheSameFramesWithNoOtherInput) {
   const std::vector<std::string> recorded = Record(path);
-  std::string error;
-  auto replay = ReplayFormat::ReadFile(path.string(), &error);
-  ASSERT_TRUE(replay) << error;
-  ASSERT_EQ(replay->frames.size(), 90u);
-  EXPECT_EQ(replay->checkpoints.size(), 9u);
-
   Machine run;
-  ReplayPlayer player{run.world, std::move(*replay)};
-  player.SetStateHash([&] { return ProbeHash(*run.probe); });
-  run.backend->SetFrameFeed(&player);
-  // Devices that would play along are not listened to.
-  run.backend->SetInputSource([](Input& in) { in.SetKey(Key::S, true); });
-  EXPECT_EQ(run.backend->Run(0), 90);  // until the recording ends
-  EXPECT_TRUE(player.Finished());
-  EXPECT_FALSE(player.Divergence()) << *player.Divergence();
-  EXPECT_EQ(run.probe->lines, recorded);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(path, recorded, run));
   // The walk, the fingers and the pause all happened (the probe saw them).
   EXPECT_GT(run.probe->position.x, 0.5f);
   EXPECT_GT(run.probe->position.y, 0.5f);
@@ -143,6 +200,34 @@
   EXPECT_EQ(gameTime(52), gameTime(53));
   EXPECT_NE(gameTime(48), gameTime(49));
   EXPECT_NEAR(run.world.GetTime().GameTime(), 80.0 / 60, 1e-4);  // ten frames paused
+}
+
+TEST_F(ReplaySession, AGamepadAndAMouseReplayTheSameOnAnOutputOfAnotherSize) {
+  const std::vector<std::string> recorded = Record(path, DeskScript);
+  Machine run{1280, 720};
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(path, recorded, run));
+  const Probe& p = *run.probe;
+  // The pad: half a push walks slower than a full one, a resting trigger does not fire.
+  EXPECT_FALSE(p.At(7).Held(Action::Move));
+  EXPECT_GT(p.At(8).move.y, 0.0f);
+  EXPECT_LT(p.At(8).move.y, p.At(20).move.y);
+  EXPECT_LT(p.At(8).aim.x, 0.0f);
+  EXPECT_FALSE(p.At(24).Held(Action::Fire));
+  EXPECT_TRUE(p.At(25).Pressed(Action::Fire));
+  EXPECT_FALSE(p.At(25).HeldOnlyByMouse(Action::Fire));
+  EXPECT_TRUE(p.At(30).Released(Action::Fire));
+  EXPECT_TRUE(p.At(35).Pressed(Action::PickUp));
+  EXPECT_FALSE(p.At(45).Held(Action::Aim));
+  // The mouse aims from the centre of the recorded output (800 x 600), not of this one.
+  EXPECT_NEAR(p.At(50).aim.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.At(50).aim.y, 0.0f, 1e-4f);
+  EXPECT_TRUE(p.At(55).HeldOnlyByMouse(Action::Fire));
+  EXPECT_TRUE(p.At(60).Released(Action::Fire));
+  // D, held since frame 65, was repeated in frame 75 alone.
+  EXPECT_NE(recorded[73].find(" k0"), std::string::npos) << recorded[73];
+  EXPECT_NE(recorded[74].find(" k1"), std::string::npos) << recorded[74];
+  EXPECT_GT(p.position.x, 0.5f);
+  EXPECT_GT(p.position.y, 0.5f);
 }
 
 TEST_F(ReplaySession, AGameThatNoLongerPlaysTheRecordingSaysWhereItLeftIt) {
